The start and stop picture is meant to be painted whole at each draw, but it relies on drawing state that it does not set. If the program leaves a clip rectangle active, the backdrop, the title, the ornaments and the empty bar are cut to it. If the full redraw flag is cleared after begin, the backdrop is repainted only in whatever update rectangles remain. Each draw should paint the complete picture whatever clip or redraw state it finds, and the next frame should repaint everything the picture covered. Positions, drawing order and the bar's filled share stay the same.

The comment at the top of the file promises that the picture is painted whole at each draw. `draw()` does only part of what that promise needs. It calls `drawToScreen()`, so the target is right, but it then goes straight to `drawImageInUpdateRects(kBackdrop)` and the `drawImage` calls. Those calls depend on two more pieces of state in the graphics service, the clip rectangle and the full redraw flag, and `draw()` checks neither.

The clip is the easier one to see. `draw()` calls `resetClipRect()` only near its end, to undo the clip it set for the full bar. A clip that was active on entry therefore applies to everything painted before `setClipRect`. This matters mostly when the program stops, because the picture then comes up after game code that probably uses clips of its own. At start there is less chance of a leftover clip.

Suppose a clip at (0, 0), 100 wide and 50 high, is still set, and progress is 40 percent of a 200-pixel bar. Under the present lines the backdrop, title, ornaments and empty bar reach only that 100 by 50 corner. `setClipRect` then replaces the clip, so 80 pixels of the full bar appear over whatever the back buffer held before, and `presentRect(nullptr)` shows the mixture. The following draw looks right, because the first one ended by resetting the clip. With the clip reset at the beginning, the first draw is already complete, and the full bar is still 40 * 200 / 100 = 80 pixels wide.

The redraw flag is less obvious. `drawImageInUpdateRects` queues the whole plane at (0, 0) only during a full redraw. Otherwise it queues the parts that match the current visible rectangles. `begin()` calls `invalidateAll()` once, which covers later draws only as long as nobody calls `clearUpdateRegion()` in between. If the flag is off and the visible list is empty, the backdrop is not painted at all, while the title and the bar are still drawn over the old contents. Setting the flag inside each draw removes that dependence on what happened since `begin()`.

I considered replacing the backdrop call with `drawWholePlane(kBackdrop)`, which ignores the flag. That would fix the backdrop but leave the redraw state wrong afterwards. The picture has just covered the entire back buffer, so a later frame that redraws only its dirty cells would leave pieces of the load picture between them. Calling `invalidateAll()` solves both problems, and it keeps the backdrop queued in the same pipe and the same order as the other pieces.

The order of the three preparations matters. `resetClipRect()` leaves sprites clipped to the target, so the target has to be the screen before the clip is reset. The facade also flushes its pipe before it changes the target or the clip, so commands that the game had queued still run under the state they were queued with, and my reset does not alter them. `invalidateAll()` only sets a flag in the update grid, so it can come last, as long as it precedes the backdrop call.

I do not want to save the previous clip and put it back. The present code already ends with no drawing clip, because it calls `resetClipRect()` before presenting, and later drawing may rely on that. Restoring a leftover clip would change what callers get and would hand the same leftover to the next painter. The clip state after `draw()` therefore stays as it is today.

With preconditions added, `draw()` would be one long run of calls with three different jobs, so I split it into `prepareScreen`, `drawScenery` and `drawBar` in the anonymous namespace. They take the graphics pointer as a parameter and read the public image constants of `CAppLoadScreen`, so the class declaration does not change. The guard at the top of `draw()` stays where it is, and so does the final `presentRect(nullptr)`. `drawBar` puts its two `flip()` calls around the clip exactly as now, so the scenery and the empty bar are still run before the clip narrows.

The `invalidateAll()` in `begin()` is now partly redundant, but I keep it. `begin()` is documented to ask for a full redraw, and a frame could be drawn between `begin()` and the first step. A short comment there should say why both calls exist, otherwise someone will remove one of them as a duplicate. The early returns of `draw()` come before the preparation, so a draw without graphics, without a layout table or without a screen mode still touches no drawing state.

A test should begin the screen, set a small clip, draw once and compare the back buffer with that of a draw made without a clip. A second test should call `clearUpdateRegion()` after `begin()`, put some other colour on the screen, draw, and check that the backdrop covers it and that `isFullRedraw()` is true afterwards. Both should also check that `hasClipRect()` is false after the draw. An ordinary draw at 40 percent should keep its present pixels, which guards the split into helpers.

@@ -3,6 +3,9 @@
  * at each draw. The graphics_ pointer doubles as the sign that begin succeeded: draw does nothing
  * without it, and release clears it, so end and the destructor may both run. loaded_ records how
  * far begin came, which lets a half-finished begin be undone by the same release.
+ *
+ * The picture comes up over whatever the program drew last, so each draw first sets the target,
+ * the clip and the redraw flag it needs and relies on none of them as it finds them.
  */
 #include "game/core/app_load_screen.h"
 
@@ -19,6 +22,43 @@
 constexpr const char* kSource = ".\\app_load_screen";
 
 int layout(uint16_t index) { return KRFLayoutValue(index); }
+
+// Makes the whole screen the place to draw. The target comes first, since the clip reset clips
+// sprites to the current target. The full redraw makes drawImageInUpdateRects paint the whole
+// plane; it stays on after the draw, because the picture covers all that the next frame would
+// otherwise take as still shown.
+void prepareScreen(CKRFGraphics* graphics) {
+  graphics->drawToScreen();
+  graphics->resetClipRect();
+  graphics->invalidateAll();
+}
+
+// The backdrop and the pieces that look the same at every step.
+void drawScenery(CKRFGraphics* graphics, int middle) {
+  graphics->drawImageInUpdateRects(CAppLoadScreen::kBackdrop);
+  const int titleY = layout(applayout::kLoadTitleY);
+  graphics->drawImage(CAppLoadScreen::kTitleLeft, middle - layout(applayout::kLoadTitleHalfWidth), titleY);
+  graphics->drawImage(CAppLoadScreen::kTitleRight, middle, titleY);
+  graphics->drawImage(CAppLoadScreen::kOrnamentA, layout(applayout::kLoadOrnamentAX),
+                      layout(applayout::kLoadOrnamentAY));
+  graphics->drawImage(CAppLoadScreen::kOrnamentB, layout(applayout::kLoadOrnamentBX),
+                      layout(applayout::kLoadOrnamentBY));
+}
+
+// The empty bar centred on the middle, and the full bar exactly over it, cut to the finished
+// share: at 40 percent of a 200-pixel bar the clip is 40 * 200 / 100 = 80 pixels wide. The clip is
+// reset at the end so that later drawing is not cut.
+void drawBar(CKRFGraphics* graphics, int middle, int done) {
+  const int width = KRFImageWidth(graphics, CAppLoadScreen::kEmptyBar);
+  const int height = KRFImageHeight(graphics, CAppLoadScreen::kEmptyBar);
+  const int x = middle - width / 2, y = layout(applayout::kLoadBarY);
+  graphics->drawImage(CAppLoadScreen::kEmptyBar, x, y);
+  graphics->flip();
+  graphics->setClipRect(x, y, done * width / 100, height);
+  graphics->drawImage(CAppLoadScreen::kFullBar, x, y);
+  graphics->flip();
+  graphics->resetClipRect();
+}
 
 }  // namespace
 
@@ -47,6 +87,7 @@
     release();
     return st;
   }
+  // For a frame drawn before the first step; each draw asks for its own full redraw.
   graphics_->invalidateAll();
   return 0;
 }
@@ -66,24 +107,9 @@
 
 void CAppLoadScreen::draw() {
   if (!graphics_ || !gKRFLayoutTable || graphics_->getModeCode() == 0xFFFF) return;
-  const int done = percent();
-  graphics_->drawToScreen();
-  graphics_->drawImageInUpdateRects(kBackdrop);
   const int middle = layout(applayout::kLogicalWidth) / 2;
-  graphics_->drawImage(kTitleLeft, middle - layout(applayout::kLoadTitleHalfWidth), layout(applayout::kLoadTitleY));
-  graphics_->drawImage(kTitleRight, middle, layout(applayout::kLoadTitleY));
-  graphics_->drawImage(kOrnamentA, layout(applayout::kLoadOrnamentAX), layout(applayout::kLoadOrnamentAY));
-  graphics_->drawImage(kOrnamentB, layout(applayout::kLoadOrnamentBX), layout(applayout::kLoadOrnamentBY));
-  const int barWidth = KRFImageWidth(graphics_, kEmptyBar);
-  const int barX = middle - barWidth / 2, barY = layout(applayout::kLoadBarY);
-  graphics_->drawImage(kEmptyBar, barX, barY);
-  graphics_->flip();
-  // The full bar goes exactly over the empty one, cut to the finished share: at 40 percent of a
-  // 200-pixel bar the clip is 40 * 200 / 100 = 80 pixels wide. The clip is reset before presenting
-  // so that later drawing is not cut.
-  graphics_->setClipRect(barX, barY, done * barWidth / 100, KRFImageHeight(graphics_, kEmptyBar));
-  graphics_->drawImage(kFullBar, barX, barY);
-  graphics_->flip();
-  graphics_->resetClipRect();
+  prepareScreen(graphics_);
+  drawScenery(graphics_, middle);
+  drawBar(graphics_, middle, percent());
   graphics_->presentRect(nullptr);
 }
